A single bad connection can stop the acceptor for good. On Linux, accept can fail with a network error that belongs to the connection being accepted, such as the network being down or the host unreachable. Today such an error is treated as a failure of the listening socket: it is closed and the owner is told that accepting has ended, although later clients could still be served. Accepting should survive these passing network errors and resume shortly afterwards, without retrying in a tight loop. Owners should not be told of a shortage when there is none.

OnAccepted sorts accept errors into three groups. An aborted connection goes straight on to the next accept, an error that IsPassingShortage recognises pauses accepting, and any other error reaches the branch that calls Close() and then the owner's ended event. That last branch is right for a broken listening socket, but it also catches errors that say nothing about the listening socket.

Linux documents that accept passes on network errors already pending on the new connection. The documented ones are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises callers to retry after them. It also mentions that ETIMEDOUT may come back. IsPassingShortage compares against no_descriptors, no_buffer_space, no_memory and ENFILE, so none of these network errors matches it.

Take EHOSTUNREACH as an example. Under the present lines it is not a shortage, so control reaches the final error branch, the listening socket is closed and ended receives the error. One client with a broken route thus takes the service away from every client after it. With the new check, IsPassingNetworkFailure returns true for the same error, the retry timer is set to kAcceptRetryDelay, which is 100 milliseconds, and the function never gets as far as Close(). EMFILE, by contrast, is a shortage both before and after, and it still calls paused before the wait.

The simplest fix would be to handle these errors like connection_aborted and accept again at once. I prefer to wait. An aborted connection concerns one client, but a network that is down may well fail the next accept too, and an immediate retry could then spin on the same error. kAcceptRetryDelay exists to prevent exactly that for shortages, so the same pause suits this case. The price is that other clients wait up to about 100 milliseconds longer after such a failure, which is small next to losing the listener. The comment on the constant has to mention network failures as well, since they now use the delay too.

Another option is to add the network codes to IsPassingShortage. That would be shorter, but the name and its comment would become false, and the owner would receive paused for something that is not a shortage. The event is declared as a report that accepting failed on a shortage, so an owner may well log it as one. I therefore keep a separate predicate and store the shortage result in a local, so that paused depends on it while both kinds share the timer. A network failure is passed over silently, just as an aborted connection is.

The category needs care. The existing comment says that Asio's system errors have their own category, which std::errc does not match, so comparing with std::errc::host_unreachable would quietly fail. The new predicate first checks that the error belongs to asio::error::get_system_category() and then switches on its value. A successful accept is safe there too, because its value is 0 and the switch returns false by default even if the category were to match.

Most of the codes have an enumerator in asio::error, which also keeps the right values on platforms where socket errors are numbered differently from errno. EPROTO, EHOSTDOWN and ENONET have none. EPROTO is a standard errno macro, but the other two are not defined everywhere, so their case labels sit behind #ifdef. Asio probably retries EPROTO internally already, in which case listing it is harmless.

I keep the list narrow on purpose. EOPNOTSUPP can also mean that a socket type cannot accept at all, but this acceptor is a TCP one, so here it can only describe the new connection. Errors such as EBADF or EINVAL do point at the listening socket. For EBADF both predicates return false, and the acceptor still closes and calls ended. Retrying those would hide a dead listener behind an endless timer. A short comment at the Close() call records what reaching that branch now means.

Nothing in the interface changes, and owners keep their events as they are. What an owner can notice is that ended no longer arrives for these network errors and that new connections keep coming after one. The policy comment in the header says that any error other than an aborted connection or a shortage ends the acceptor, so its wording should be brought into line separately.

A test should pin down the sorting of errors: a network failure leads to another accept after the delay with neither paused nor ended called, a shortage still calls paused, and a bad descriptor still calls ended once. Real network errors are hard to provoke from accept on demand, so such a test probably needs a way to make accept fail with a chosen errno. An ordinary accept over loopback should also be checked, to confirm that success passes both predicates untouched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// How long a shortage pauses accepting before the next attempt, instead of spinning on the
-// same error.
+// How long a shortage or a network failure pauses accepting before the next attempt, instead
+// of spinning on the same error.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // Out of descriptors or memory: open connections end at their deadlines and give them back.
@@ -20,6 +20,34 @@
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory ||
            error == std::error_code(ENFILE, asio::error::get_system_category());
+}
+
+// The network failed under the connection being accepted. Linux reports such errors, pending
+// on the new connection, through accept itself; the listening socket is still sound, and
+// later connections may fare better.
+bool IsPassingNetworkFailure(std::error_code error) {
+    if (error.category() != asio::error::get_system_category()) {
+        return false;
+    }
+    switch (error.value()) {
+        case asio::error::network_down:
+        case asio::error::network_unreachable:
+        case asio::error::host_unreachable:
+        case asio::error::timed_out:
+        case asio::error::no_protocol_option:
+        case asio::error::operation_not_supported:
+        case EPROTO:
+        // Not every platform defines the next two.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -91,8 +119,11 @@
         AcceptNext();  // that client gave up before it was accepted; others still may come
         return;
     }
-    if (IsPassingShortage(error)) {
-        if (m_events.paused) {
+    const bool shortage = IsPassingShortage(error);
+    if (shortage || IsPassingNetworkFailure(error)) {
+        // The owner is told of shortages only. A network failure is passed over like a client
+        // that gave up, but after the delay, since it may strike the next accept as well.
+        if (shortage && m_events.paused) {
             m_events.paused(error);
         }
         m_acceptRetry.expires_after(kAcceptRetryDelay);
@@ -104,7 +135,7 @@
         return;
     }
     if (error) {
-        Close();
+        Close();  // not a passing error: the listening socket itself is taken to have failed
         if (m_events.ended) {
             m_events.ended(error);
         }
